Hand import picks a finger joint's hand from the single character before the last underscore of its node name. That works for "arm_BR_index2", but a name with another part between the branch marker and the finger goes wrong: "arm_BR_palm_index2" silently lands in the left hand. Please support such names, so that the "_BR_" or "_BL_" in the name decides the hand wherever it stands, and the one nearest the finger wins if there are several. Names with neither marker should keep today's rule. Otherwise models with more detailed naming get two wrongly filled hands, and poses no longer match them.

kgiFindHS::exec takes a chain member's name, finds the last '_' and reads the finger name between it and the first digit that follows. The hand then comes from one character: if name[last - 1] is 'R', the joint goes to kgiHandSet::RIGHT, and in every other case it goes to kgiHandSet::LEFT. The comment above that test says the same, so this is how the code is meant to work today and not a slip in an index.

The rule works as long as the branch marker sits directly in front of the finger. The rig's documentation describes a finger joint more loosely, as any prefix followed by an underscore, the finger and a number, within a chain marked "_BR_" for right or "_BL_" for left. Nothing in that description says the marker has to be the last part of the prefix. The character test only stands in for the marker, and it fails once another part comes between the two.

Take "arm_BR_palm_index2". The last '_' is at 11 and the digit is at 17, so the finger is correctly read as "index". However, name[10] is the 'm' of "palm", so the present test is false and the joint goes to the left hand. The marker "_BR_" at position 3 is never consulted. With the marker deciding, the same name gives RIGHT, and the finger is still "index".

The error can also go the other way. In "arm_BL_INNER_index2" the last '_' is at 12 and name[11] is the 'R' that ends "INNER", so a joint of a left chain goes to the right hand today. Looking for "_BL_", which is at position 3, puts it in the left hand. This second case matters for the design, because simply accepting "_BR_" in addition to the letter test would leave it wrong. The marker has to take precedence over the letter.

I therefore want a helper, handSide, that searches the name for both markers and lets the one that starts furthest right decide. The two markers and their sides go into a small table, so the loop treats them alike and neither side is a special case. std::string::rfind gives the last occurrence of each marker, and comparing the two positions gives the one nearest the finger. The markers can share an underscore, as in "_BL_BR_", and this still works because each search runs over the whole name on its own.

A name that holds both markers needs a defined answer. For "body_BL_arm_BR_index1", "_BL_" starts at 4 and "_BR_" at 11, so the nearer one gives the right hand. Today's letter test gives the same result, because the 'R' stands just before the last '_'. Letting the first marker win would change a name that is handled sensibly now, and it would also favour the part of the name that says least about the finger.

One alternative is to split the name at every '_' and look for a part that equals "BR" or "BL". That would also match a name that begins with "BR_", which has no leading underscore and so is not a marker in the documented form. Searching for the full four-character text avoids that difference. Another alternative is to take the side from the parent joint, but then one wrongly named node would decide for everything below it, while the name itself already holds the answer.

I keep the letter test as a fallback for names with neither marker. Chain membership is documented as coming from the same two markers, so such names are probably rare here; a node renamed after it was scanned is the likely case. Keeping the fallback costs one return statement and means that "rig_R_Index2" still goes to the right hand. The check that last is greater than 0 has to stay with it, since a name that starts with its only '_' has no character before it.

The finger part needs no change. It depends on the last '_' and the digits after it, and the parts in between never enter it. The branch for an empty finger also stays as it is and runs before the side is chosen, so a name such as "arm_BR_2" still stops the walk. The helper therefore only has to deal with names that are already known to hold a finger.

There is one visible consequence for users. On a model where the present rule puts joints in the wrong hand, the joint count of each hand changes. Reading a pose file checks against the description's joint count, so a file saved from such a wrongly split hand will probably be refused afterwards. I think that is right, because the pose covered a mix of joints from both hands. For names with the marker directly before the finger, the side and the order in which joints are added are the same as today, so their poses are unaffected.

A few comments have to follow the code. The overview at the top should say how the hand is picked, and the comment on the naming pattern should say that the prefix can have parts after the marker. The worked example should use a name where the marker and the letter disagree, since that is the case a reader would otherwise miss. The comment about an 'R' just before the last '_' moves into the helper, where it describes only the fallback.

A test should build chain nodes and look at which hand receives each joint. "arm_BR_palm_index2" should be on the right and "arm_BL_INNER_index2" on the left, each with one "index" joint, and the opposite hand should stay empty. "arm_BR_index2" and "arm_BL_index2" should stay on the right and the left, which pins the ordinary naming. A name with both markers is worth one case in each order, so that the choice of the nearer marker is fixed and does not depend on the order of the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the hand rig. kgiHandDesc counts joints per finger. kgiHandSet keeps each side's joint
  * nodes in the order they were added, which is also the order of a pose's rotations. kgiFindHS
- * walks a character's tree and fills a set from the chain members' names. getPose copies each
+ * walks a character's tree and fills a set from the chain members' names; the "_BR_" or "_BL_"
+ * nearest to the finger part of a name picks the hand. getPose copies each
  * joint's rotation, and applyPose writes rotations back while keeping the rest of each local
  * matrix. kgiCharacter::findHands runs the finder until a set is found, then keeps it.
  */
@@ -109,6 +110,18 @@
 
 namespace {
 
+// A branch marker of a chain member's name and the hand it stands for.
+struct SideMarker {
+    const char* text;
+    kgiHandSet::Side side;
+};
+
+// The two strings that make a node a chain member (kgiKmdData::scanChainName).
+const SideMarker SIDE_MARKERS[] = {
+    {"_BR_", kgiHandSet::RIGHT},
+    {"_BL_", kgiHandSet::LEFT},
+};
+
 // The text between the name's first and second '_' (to the end without a
 // second one; "" without any '_').
 std::string handSetName(const std::string& name)
@@ -121,6 +134,31 @@
                                                               : second - first - 1);
 }
 
+// The hand of a finger joint; last is the position of the name's last '_'.
+// The marker decides wherever it stands in the name, so that further parts
+// may follow it: "arm_BR_palm_index2" is right, "arm_BL_INNER_index2" left.
+kgiHandSet::Side handSide(const std::string& name, size_t last)
+{
+    size_t nearest = std::string::npos;
+    kgiHandSet::Side side = kgiHandSet::LEFT;
+    for (const SideMarker& marker : SIDE_MARKERS) {
+        const size_t at = name.rfind(marker.text);
+        if (at == std::string::npos)
+            continue;
+        // With several markers the one nearest to the finger counts:
+        // "body_BL_arm_BR_index1" is right.
+        if (nearest == std::string::npos || at > nearest) {
+            nearest = at;
+            side = marker.side;
+        }
+    }
+    if (nearest != std::string::npos)
+        return side;
+    // A name without a marker: only an 'R' just before the last '_' means the
+    // right hand; anything else means the left.
+    return last > 0 && name[last - 1] == 'R' ? kgiHandSet::RIGHT : kgiHandSet::LEFT;
+}
+
 } // namespace
 
 kgiFindHS::~kgiFindHS()
@@ -149,7 +187,8 @@
     if (!set)
         set = new kgiHandSet(handSetName(name));
 
-    // <prefix>_<finger><digits>: a chain node without that ending (no '_',
+    // <prefix>_<finger><digits>, where the prefix holds the side marker and
+    // may go on after it: a chain node without that ending (no '_',
     // no digit after the last one) is no finger joint.
     const size_t last = name.rfind('_');
     if (last == std::string::npos)
@@ -157,8 +196,9 @@
     const size_t digit = name.find_first_of("0123456789", last + 1);
     if (digit == std::string::npos)
         return DESCEND;
-    // Example: for "rig_R_Index2" the last '_' is at 5 and the first digit after it at 11, so the
-    // finger is "Index". name[4] is 'R', so the joint goes to the right hand.
+    // Example: for "arm_BR_palm_index2" the last '_' is at 11 and the first digit after it at 17,
+    // so the finger is "index". The "_BR_" at 3 sends the joint to the right hand, although the
+    // part just before the finger is "palm".
     const std::string finger = name.substr(last + 1, digit - last - 1);
     if (finger.empty()) {
         // "<prefix>_2": the prefix stands where a finger name belongs, so
@@ -171,9 +211,7 @@
         // STOP ends the walk with the set dropped, so findHands gets null.
         return STOP;
     }
-    // Only an 'R' just before the last '_' means the right hand; anything else means the left.
-    const bool right = last > 0 && name[last - 1] == 'R';
-    set->addJoint(right ? kgiHandSet::RIGHT : kgiHandSet::LEFT, finger, joint);
+    set->addJoint(handSide(name, last), finger, joint);
     return DESCEND;
 }
 
